The flavour-note tab tests mostly check the category or row an action aims at. If a button or an edit damaged notes elsewhere, or left the grid out of step with MenuNote, many of them would still pass. No case marks more than one note for deleting or copying, or works on a note straight after adding it.

Please make the editing, deleting, marking and copying tests confirm that notes outside the action stay as they were. Compare the grid with the stored notes after deleting and copying, and cover several marks at once and a freshly added note. Every existing check must stay.

These tests drive buttons that write straight to MenuNote, so the worst fault they can miss is a statement whose condition is too wide. In the deletion loop the checks after `cmdDel1->click()` are the grid's texts in column 3, the number of notes stored for category 2, and the current row. A deletion that also removed notes with the same list number from other categories would satisfy all three.

A concrete input shows this. Suppose row 1 of category 2, 少冰 with list number 1, is marked and deleted by a statement that matches on the list number alone. Category 2 loses one note as expected, and so does category 1, whose 不要辣 also has list number 1. Under the present lines the case passes. Under the new ones the whole table has shrunk by three notes, category 7's 孤兒註 with list number 1 being the third, where one mark allows one, so the size comparison fails.

The edit test has the same blind spot. It reads the stored columns of one note by its key, and a refused edit is compared with that same note's earlier values. An accepted edit that wrote the new text to a second note as well would go unnoticed inside the loop. So I record every note whose RNo differs from `key` before the first edit, and compare that list again after each case, whether the edit was accepted or refused.

For this I need a reading of the table that can notice small differences. `Stored` gives list number, text and remark for one category, which is right for readable expectations but hides the key and the change stamp. `NotesWhere` adds RNo, TypeNo and UpdDate and takes an SQL condition, so one helper can read the whole table, everything outside a category, or everything except one note. It sorts by RNo, so two readings of unchanged notes are equal lists.

I considered writing the expected contents of all categories as literals in each test. That would repeat the fixture data many times, and any new fixture note would break tests that have nothing to do with it. Comparing a reading taken before the action with one taken after it states the actual rule, which is that notes outside the action do not change. Literals remain where the result itself is the point, such as the notes a copy produces.

Two comparisons are about containment rather than equality. After a deletion, every note still stored must have been there before with the same key and values. After a copy, every earlier note must still be there among the new ones. `ExpectWithin` expresses both by swapping its arguments, and it prints the missing note. In the deletion loop and the new copying test a count goes with it, since containment alone would accept one note too few or too many.

The grid needs its own check because later edits go through what it shows. The deletion loop compares only column 3 with the expected texts, so a list number or remark shown on the wrong row would pass. `Shown` writes the data rows in the same form as `Stored`, and comparing the two covers columns 2, 3 and 4. The order should agree, because the expected grid texts for category 2 already follow the list numbers.

The edit test ends by moving the note away and confirming that category 1 shows 不要辣 alone. That would also hold if the note had been lost. I open category 2 afterwards, look the note up by its final text 大辣'的, and require the same key in column 0. I search for the row instead of fixing its position, and only the stored reading, which sorts by list number itself, expects it last.

Marking several notes is an ordinary use of a multi-row grid, and index shifting is the classic mistake there. With rows 1 and 3 of category 2 marked, a loop that removes row 1 and then removes row 3 of the shortened grid goes wrong. The new case expects exactly `2:半糖:+0` to remain, under the key it had before. The current row is set to 2, so the test also separates marks from the cursor.

Deleting that last note leaves the grid with its fixed rows only. I do not assert which row is current then, because the count is what matters. Adding a note afterwards must give `1:第1項:`, the result an empty category should give. I avoid expecting a particular number after a gap in the list numbers, since the rule for that case still has to be checked in the handler.

A freshly added note deserves its own test because its row is appended without a reload of the category, so its key in column 0 must already be usable. In category 3, which starts empty, the test adds a note, edits its text to 少鹽 and its remark to +5, and expects `1:少鹽:+5`. A second note becomes `2:第2項:`, and deleting the first leaves only that one. Notes of other categories are compared before and after.

The F1 test presses the key on row 2 and looks only at row 2, so a handler that flipped every row would pass: true after the first press, false after the second. Marking row 1 beforehand changes that. Row 1 must stay marked and row 3 unmarked through both presses, and the current row must stay 2. The original expectation on row 2 remains as it is.

For copying, the run over all categories gains a comparison of the second round with the first on the whole table, keys included, so deleting and inserting equal notes would show up. The replacing copy must leave categories other than the target unchanged and keep the shown grid in step with category 2's keys. A cancelled pick must keep the target's keys as well as its texts, because equal texts alone could come from a needless reinsertion.

Copying several marked notes is tested against two targets. Category 3 is empty and must end with 少冰 and 熱的 under their own list numbers. Category 4 must also keep its 加辣. In both cases the table grows by exactly two, which rules out the unmarked 半糖, and the status line names the last copied note, 熱的. I set the marks anew for each target so the test does not depend on whether a copy keeps them.

@@ -39,6 +39,31 @@
         db->conn().query("select RNo from MenuNote where TypeNo = " + typeNo + " order by ListNo, RNo");
     for (; !rs.eof(); rs.moveNext()) keys << rs.text(0);
     return keys;
+  }
+  // The notes the grid shows, written as Stored writes them, so that the two can be compared.
+  QStringList Shown() const {
+    QStringList texts;
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r)
+      texts << fg->textMatrix(r, 2) + ":" + fg->textMatrix(r, 3) + ":" + fg->textMatrix(r, 4);
+    return texts;
+  }
+  // The stored notes that match an SQL condition (all notes without one), in key order. Each has
+  // its key, category and change stamp too, so a note written again does not pass as untouched.
+  QStringList NotesWhere(const QString& condition = "1 = 1") {
+    QStringList texts;
+    RecordSet rs = db->conn().query(
+        "select RNo, TypeNo, ListNo, ItemNote, Remark, UpdDate from MenuNote where " + condition +
+        " order by RNo");
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+      texts << fields.join(":");
+    }
+    return texts;
+  }
+  // Expects each note of one NotesWhere reading to be in another, with the same key and values.
+  static void ExpectWithin(const QStringList& part, const QStringList& whole) {
+    for (const QString& note : part) EXPECT_TRUE(whole.contains(note)) << note.toStdString();
   }
   QString StoredNote(const QString& rno, const QString& column) {
     return db->scalar("select " + column + " from MenuNote where RNo = " + rno);
@@ -85,6 +110,7 @@
   ASSERT_GT(r, 0);
   // Column 0 holds the note's RNo, used as the key for reading its stored columns.
   const QString key = fg->textMatrix(r, 0);
+  const QStringList others = NotesWhere("RNo <> " + key);
   for (const Case& k : cases) {
     const std::string what = (QString::number(k.col) + " <" + k.text + ">").toStdString();
     const QString storedBefore = StoredNote(key, k.column);
@@ -105,12 +131,21 @@
       EXPECT_EQ(fg->textMatrix(r, k.col), cellBefore) << what;
       EXPECT_EQ(StoredNote(key, "UpdDate"), updBefore) << what;
     }
+    // Accepted or refused, the edit reaches no other note.
+    EXPECT_EQ(NotesWhere("RNo <> " + key), others) << what;
   }
   // AppLog finds no entry with this text after all these edits.
   EXPECT_TRUE(AppLog("修改").isEmpty());
   ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
   OpenNotes("1");
   EXPECT_EQ(Column(fg, 3), QStringList({"不要辣"}));
+  // Category 2 shows the moved note under its old key, with the values accepted before the move.
+  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
+  OpenNotes("2");
+  const int moved = fg->findRow("大辣'的", 1, 3);
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(fg->textMatrix(moved, 0), key);
+  EXPECT_EQ(Stored("2").last(), "5:大辣'的:");
   EXPECT_TRUE(ErrorRoutines().isEmpty());
 }
 
@@ -144,6 +179,37 @@
   EXPECT_TRUE(ErrorRoutines().isEmpty());
 }
 
+// A new note can be worked on at once, without loading the category again. In the empty category 3
+// its row takes a text and a remark, which are stored under its key. A second note gets list number
+// 2, and deleting the first leaves the second. The notes of the other categories do not change.
+TEST_P(NotePageTest, ANewNoteCanBeEditedAndDeletedAtOnce) {
+  OpenNotes("3");
+  ASSERT_EQ(fg->rows(), fg->fixedRows());
+  const QStringList others = NotesWhere("TypeNo <> 3");
+
+  notes->cmdAdd1->click();
+  ASSERT_EQ(fg->rows(), fg->fixedRows() + 1);
+  const int first = fg->row();
+  ASSERT_TRUE(Edit(fg, first, 3, "少鹽"));
+  ASSERT_TRUE(Edit(fg, first, 4, "+5"));
+  EXPECT_EQ(Stored("3"), QStringList({"1:少鹽:+5"}));
+  EXPECT_EQ(Shown(), Stored("3"));
+  EXPECT_EQ(Column(fg, 0), StoredKeys("3"));
+
+  notes->cmdAdd1->click();
+  EXPECT_EQ(Stored("3"), QStringList({"1:少鹽:+5", "2:第2項:"}));
+  EXPECT_EQ(Shown(), Stored("3"));
+
+  Mark({first});
+  notes->cmdDel1->click();
+  EXPECT_EQ(Stored("3"), QStringList({"2:第2項:"}));
+  EXPECT_EQ(Shown(), Stored("3"));
+  EXPECT_EQ(Column(fg, 0), StoredKeys("3"));
+
+  EXPECT_EQ(NotesWhere("TypeNo <> 3"), others);
+  EXPECT_TRUE(ErrorRoutines().isEmpty());
+}
+
 // Cases run on the same grid in order, and only marked rows are deleted, with no confirmation.
 // With nothing marked, nothing is deleted. Marking row 3 deletes 熱的, and the new last row becomes
 // current. Marking row 1 with row 2 current deletes 少冰, and row 1 becomes current.
@@ -161,25 +227,65 @@
   };
   OpenNotes("2");
   for (const Case& k : cases) {
+    const QStringList before = NotesWhere();
     Mark(k.marks);
     fg->setRow(k.current);
     notes->cmdDel1->click();
     EXPECT_EQ(Column(fg, 3), k.remaining);
     EXPECT_EQ(Stored("2").size(), k.remaining.size());
+    EXPECT_EQ(Shown(), Stored("2"));
+    // In the whole table just the marked notes are gone, and the rest are as they were.
+    const QStringList now = NotesWhere();
+    EXPECT_EQ(now.size(), before.size() - int(k.marks.size()));
+    ExpectWithin(now, before);
     EXPECT_EQ(fg->row(), k.currentAfter);
   }
   EXPECT_EQ(prompts->countKind(PromptKind::YesNo), 0);
   EXPECT_TRUE(ErrorRoutines().isEmpty());
 }
 
-// F1 flips the current row's mark: the first press marks row 2 and the second clears it.
+// Several marked notes are deleted together, whichever row is current: marks on rows 1 and 3 leave
+// the note between them under its key. Deleting that one too empties the grid, and the next note
+// added starts at list number 1.
+TEST_P(NotePageTest, DeletingTakesSeveralMarksAtOnce) {
+  OpenNotes("2");
+  const QStringList others = NotesWhere("TypeNo <> 2");
+  const QString middleKey = fg->textMatrix(2, 0);
+
+  Mark({1, 3});
+  fg->setRow(2);
+  notes->cmdDel1->click();
+  EXPECT_EQ(Stored("2"), QStringList({"2:半糖:+0"}));
+  EXPECT_EQ(StoredKeys("2"), QStringList{middleKey});
+  EXPECT_EQ(Shown(), Stored("2"));
+  EXPECT_EQ(Column(fg, 0), StoredKeys("2"));
+
+  Mark({1});
+  notes->cmdDel1->click();
+  EXPECT_TRUE(Stored("2").isEmpty());
+  EXPECT_EQ(fg->rows(), fg->fixedRows());
+
+  notes->cmdAdd1->click();
+  EXPECT_EQ(Stored("2"), QStringList({"1:第1項:"}));
+  EXPECT_EQ(Shown(), Stored("2"));
+
+  EXPECT_EQ(NotesWhere("TypeNo <> 2"), others);
+  EXPECT_TRUE(ErrorRoutines().isEmpty());
+}
+
+// F1 flips the current row's mark and no other: the first press marks row 2 and the second clears
+// it, while row 1 stays marked, row 3 stays unmarked and row 2 stays current.
 TEST_P(NotePageTest, F1MarksTheCurrentNote) {
   OpenNotes("2");
+  Mark({1});
   fg->setRow(2);
   for (bool marked : {true, false}) {
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(fg, &f1);
     EXPECT_EQ(fg->isSelected(2), marked);
+    EXPECT_TRUE(fg->isSelected(1));
+    EXPECT_FALSE(fg->isSelected(3));
+    EXPECT_EQ(fg->row(), 2);
   }
 }
 
@@ -190,8 +296,16 @@
 TEST_P(NotePageTest, CopyToAllCategoriesSkipsThoseThatHaveTheText) {
   OpenNotes("1");
   fg->setRow(fg->findRow("加辣", 1, 3));
+  const QStringList before = NotesWhere();
+  QStringList afterFirst;
   for (int round = 0; round < 2; ++round) {  // the second round finds every text in place
     notes->cmdCopy->click();
+    // The notes there before the copy keep their keys and values.
+    const QStringList now = NotesWhere();
+    ExpectWithin(before, now);
+    if (round == 0) afterFirst = now;
+    EXPECT_EQ(now, afterFirst);
+    EXPECT_EQ(Shown(), Stored("1"));
     EXPECT_EQ(Stored("1"), QStringList({"1:不要辣:", "2:加辣:+10"}));
     EXPECT_EQ(Stored("2"), QStringList({"1:少冰:", "2:半糖:+0", "2:加辣:+10", "3:熱的:+5"}));
     EXPECT_EQ(Stored("3"), QStringList({"2:加辣:+10"}));
@@ -221,6 +335,7 @@
   for (const Case& k : cases) {
     const std::string what = (k.target + (k.picked ? " picked" : " cancelled")).toStdString();
     const QStringList keysBefore = StoredKeys(k.target);
+    const QStringList others = NotesWhere("TypeNo <> " + k.target);
     // The pick answers with the category number as text and as the first entry of its list.
     prompts->answer(k.picked, k.target, QVariant(QStringList({k.target, "x"})));
     notes->cmdCopyType->click();
@@ -232,6 +347,13 @@
     EXPECT_EQ(q.extra.value("sql").toString(), "Select TypeNo, TypeName From MENUTYPE Order By TypeNo")
         << what;
     EXPECT_EQ(Stored(k.target), k.targetNotes) << what;
+    EXPECT_EQ(NotesWhere("TypeNo <> " + k.target), others) << what;
+    // Whatever the target, the grid goes on showing category 2 as it is stored.
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_EQ(Column(fg, 0), StoredKeys("2")) << what;
+    if (!k.picked) {
+      EXPECT_EQ(StoredKeys(k.target), keysBefore) << what;
+    }
     if (k.picked) {
       EXPECT_EQ(w->elaMsg->text(), "新增口味(熱的)到類別:" + k.target) << what;
       for (const QString& key : StoredKeys(k.target)) EXPECT_FALSE(keysBefore.contains(key)) << what;
@@ -267,6 +389,37 @@
   }
   EXPECT_EQ(Stored("1"), QStringList({"1:不要辣:", "2:加辣:+10"}));
   EXPECT_EQ(w->elaMsg->text(), "新增口味(加辣)到類別:2");
+  EXPECT_TRUE(ErrorRoutines().isEmpty());
+}
+
+// Several marked notes are copied in one go with their list numbers and remarks, whichever row is
+// current, and the message names the last of them. The unmarked 半糖 is not copied, and the notes
+// stored before, those of the target included, stay as they were.
+TEST_P(NotePageTest, CopySelectedTakesEveryMarkedNote) {
+  struct Case {
+    QString target;
+    QStringList targetNotes;
+  };
+  const Case cases[] = {
+      {"3", {"1:少冰:", "3:熱的:+5"}},             // a category without notes
+      {"4", {"1:少冰:", "3:熱的:+5", "7:加辣:"}},  // its own note stays
+  };
+  OpenNotes("2");
+  for (const Case& k : cases) {
+    const std::string what = k.target.toStdString();
+    const QStringList before = NotesWhere();
+    Mark({1, 3});
+    fg->setRow(2);
+    prompts->answer(true, k.target, QVariant(QStringList({k.target, "x"})));
+    notes->cmdCopyItems->click();
+
+    EXPECT_EQ(Stored(k.target), k.targetNotes) << what;
+    EXPECT_EQ(w->elaMsg->text(), "新增口味(熱的)到類別:" + k.target) << what;
+    const QStringList now = NotesWhere();
+    EXPECT_EQ(now.size(), before.size() + 2) << what;
+    ExpectWithin(before, now);
+    EXPECT_EQ(Shown(), Stored("2")) << what;
+  }
   EXPECT_TRUE(ErrorRoutines().isEmpty());
 }
 
